Most of the zoom tests start at zoom 1. There, a tool click that sets 2 looks the same as one that doubles, and a field that always falls back to "100" looks the same as one that shows the zoom in force. Start the tool click, the refused field text, the "already current" percentage and the invalid zooms from another zoom too. Also cover a rectangle taller than it is wide and zooming out by rectangle at zoom 2, and check that an executed rectangle zoom really fills and centres the view. Existing checks must stay as strict as they are.

The weakness in these tests is the starting point. At zoom 1, multiplying by a factor and assigning that factor give the same number, so a check such as `EXPECT_EQ(scale.GetZoom(), 2.0)` after an unshifted click passes for both behaviours. The same goes for anything that falls back to a default, because the default and the zoom in force are both 1.

Take the tool click with concrete numbers. Under the present lines the click leads to 2.0, which is correct whether the tool computes 1 times 2 or always posts 2. If the scale is first set to 1.5, doubling must give 3.0 and halving with Shift must give 0.75. A tool that posts a fixed 2 or 0.5 then fails at once. I choose 1.5 because 1.5, 0.75 and 3.0 are all exact in binary, so `EXPECT_EQ` on doubles stays legitimate.

The click from 1.5 also needs its centre checked, since the world point under screen position (150, 120) depends on the zoom at the time of the click. I therefore convert the point after `SetZoom` and before anything is executed. Both posted commands must carry exactly that world point, because neither has run when it is compared.

Ownership needs some care here. `TakePosted` keeps every command it hands out in `taken`, and the fixture frees them at the end, while an executed command belongs to the document. In the new case the halving command is only inspected and never run, so clearing the whole list would leak it. The doubling command is the last one taken, so `taken.pop_back()` removes just that one and leaves the other for the fixture to free.

After the doubling is executed, the clicked point should lie in the middle of the view. The present test already checks this with a tolerance of two pixels, measured after the zoom. I need the same check in three tests now, so I move it into a fixture member, `ExpectInMiddleOfView`. It measures the pixel at the zoom in force when it is called, exactly as the present lines do, so the existing click test loses none of its strictness.

For rectangles, the present lines already set the zoom to 2.0 and check that zooming in multiplies by it. Zooming out from the same state is the natural counterpart. With a view of 400 pixels and a rectangle 100 wide, zooming out at 2.0 should give 2 times 100 / 400, which is 0.5, whereas a command that ignores the current zoom would give 0.25. I put this next to the existing relative check, where the scale is already at 2.0.

The rectangle `wide` has its width as the longer side, so a calculation that only looked at widths would pass. A rectangle 50 wide and 100 high separates the two. In a 400 pixel square view the width allows a factor of 8 and the height only 4, so at zoom 2.0 the result must be 8.0 and not 16.0. Zooming out by the same rectangle gives 0.5 from the height, where the width alone would give 0.25. The centre of this rectangle is (125, 150), which also catches swapped sides.

Checking `GetZoom` on a constructed command says nothing about what the user sees after it runs. So I add a case that executes a rectangle zoom and looks at the view. Two opposite corners and the middle are turned into world points at zoom 1 and converted back afterwards. In a 400 pixel view the distance between the corners should grow from 100 by 50 to about 400 by 200, with the middle of the rectangle at the view's centre.

That comparison goes through whole screen positions twice, so I allow two pixels there as well. The vertical direction of world coordinates does not matter, because I compare absolute distances. I deliberately do not make the centring claim for zooming out: a drawing that becomes smaller than the view may have no room to scroll, and then the middle of the rectangle need not reach the middle of the view. Undo returns the scale to 1, and the new case checks that too.

The capped zoom test already starts at 1.5 and expects 1.5 again after undo. What it leaves out is the zoom field, which follows the scale manager and should therefore read "150" once the undo has run. One extra line covers that. I leave the text at the maximum alone, since its rounding is nothing these lines establish.

The invalid zooms are the clearest instance of the problem. The loop runs `Do` on 0, -2, NaN and infinity and expects 1.0 each time, so a command that answered a bad value by resetting the zoom to 1 would pass every iteration. I run the whole loop from 1.0 and again from 1.5. With NaN from 1.5 the expected result is 1.5, and a reset would show up as 1.0. I also add negative infinity, which is neither positive nor finite.

Changing nothing should also mean that the view does not scroll. The view centre is therefore recorded after each starting zoom is set and compared after each bad command. An exact comparison is right here and a tolerance would be wrong, because the same conversion of the same screen position at the same zoom has to give the same world point if nothing moved.

In the zoom field, the present final check commits "100" and expects nothing posted because that is the current percentage. A field that simply ignores "100" would satisfy it as well. From 1.5, "150" must post nothing and "100" must post a zoom of 1.0, which separates a comparison with the current zoom from a comparison with a constant. A refused "abc" must likewise bring back "150" and not "100". The refusal raises an alert, so its answer is queued before `Commit`.

I considered parameterising the whole fixture over several starting zooms instead. That would hide the expected numbers behind formulas, and some checks, such as the exact field texts, would need special handling per zoom. Separate cases with literal values are easier to read when one fails. I also keep the existing cases from zoom 1, because that is the state a fresh document is probably in, and the new cases add to them without replacing any.

@@ -43,6 +43,14 @@
     }
     // Converted at the current zoom, so the result changes when a zoom is executed.
     APoint ViewCentre() { return probeLayer->ScreenToWorld(scroller->GetViewCentre()); }
+    // The length of a pixel is measured at the zoom in force, so call this after the zoom. Two of
+    // them leave room for rounding to whole screen positions.
+    void ExpectInMiddleOfView(const APoint& world)
+    {
+        const double pixel = probeLayer->ScreenToWorldLength(1);
+        EXPECT_NEAR(ViewCentre().x, world.x, 2 * pixel);
+        EXPECT_NEAR(ViewCentre().y, world.y, 2 * pixel);
+    }
 
     ProbeLayer* probeLayer = nullptr;
     AZoomField* field = nullptr;
@@ -82,11 +90,40 @@
     Execute(twice);
     EXPECT_EQ(scale.GetZoom(), 2.0);
     // The clicked point is now in the middle of the view.
-    const double pixel = probeLayer->ScreenToWorldLength(1);
-    // The length of a pixel is measured after the zoom. Two of them leave room for rounding to
-    // whole screen positions.
-    EXPECT_NEAR(ViewCentre().x, world.x, 2 * pixel);
-    EXPECT_NEAR(ViewCentre().y, world.y, 2 * pixel);
+    ExpectInMiddleOfView(world);
+}
+
+TEST_F(Zoom, AToolClickStartsFromTheZoomInForce)
+{
+    // From 1 a click that sets 2 or 0.5 would look the same as one that doubles or halves.
+    scale.SetZoom(1.5, scroller, nullptr);
+    ATool* zoom = Tool("ZoomTool");
+    const AScreenPoint point{150, 120};
+    const APoint world = probeLayer->ScreenToWorld(point);
+
+    Hold(EVENT_MOD_SHIFT);
+    EXPECT_EQ(zoom->OnClick(point), 1);
+    AZoomCommand* half = OnlyZoomPosted();
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetZoom(), 0.75);
+    EXPECT_EQ(half->GetCentre().x, world.x);
+    EXPECT_EQ(half->GetCentre().y, world.y);
+
+    Hold(0);
+    EXPECT_EQ(zoom->OnClick(point), 1);
+    AZoomCommand* twice = OnlyZoomPosted();
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->GetZoom(), 3.0);
+    EXPECT_EQ(twice->GetCentre().x, world.x);
+    EXPECT_EQ(twice->GetCentre().y, world.y);
+    // Only the last command goes to the document; the fixture still frees the other one.
+    taken.pop_back();
+    Execute(twice);
+    EXPECT_EQ(scale.GetZoom(), 3.0);
+    EXPECT_EQ(field->GetText(), "300");
+    ExpectInMiddleOfView(world);
+    Undo();
+    EXPECT_EQ(scale.GetZoom(), 1.5);
 }
 
 TEST_F(Zoom, ARectangleFitsTheViewAndTheViewFitsTheRectangleWhenZoomingOut)
@@ -113,6 +150,38 @@
     scale.SetZoom(2.0, scroller, nullptr);
     AZoomCommand relative(probeLayer, wide, false);
     EXPECT_DOUBLE_EQ(relative.GetZoom(), 2.0 * visible.x / 100.0);
+    AZoomCommand relativeOut(probeLayer, wide, true);
+    EXPECT_DOUBLE_EQ(relativeOut.GetZoom(), 2.0 * 100.0 / visible.x);
+
+    // Here the height of 100 is the longer side and decides.
+    const AScreenRect tall{100, 100, 50, 100};
+    AZoomCommand tallIn(probeLayer, tall, false);
+    EXPECT_DOUBLE_EQ(tallIn.GetZoom(), 2.0 * visible.y / 100.0);
+    const APoint tallMiddle = probeLayer->ScreenToWorld(AScreenPoint{125, 150});
+    EXPECT_EQ(tallIn.GetCentre().x, tallMiddle.x);
+    EXPECT_EQ(tallIn.GetCentre().y, tallMiddle.y);
+    AZoomCommand tallOut(probeLayer, tall, true);
+    EXPECT_DOUBLE_EQ(tallOut.GetZoom(), 2.0 * 100.0 / visible.y);
+}
+
+TEST_F(Zoom, AnExecutedRectangleZoomFillsTheViewWithTheRectangle)
+{
+    AScreenPoint visible{};
+    scroller->GetChildExtent(&visible);
+    // World points, since the zoom changes what the screen points stand for.
+    const APoint corner = probeLayer->ScreenToWorld(AScreenPoint{100, 100});
+    const APoint opposite = probeLayer->ScreenToWorld(AScreenPoint{200, 150});
+    const APoint middle = probeLayer->ScreenToWorld(AScreenPoint{150, 125});
+    auto* zoom = A_NEW AZoomCommand(probeLayer, AScreenRect{100, 100, 100, 50}, false);
+    Execute(zoom);
+    const AScreenPoint from = probeLayer->WorldToScreen(corner);
+    const AScreenPoint to = probeLayer->WorldToScreen(opposite);
+    // The width fills the view and the height, half the width, stays in proportion.
+    EXPECT_NEAR(std::abs(to.x - from.x), visible.x, 2);
+    EXPECT_NEAR(std::abs(to.y - from.y), visible.x / 2.0, 2);
+    ExpectInMiddleOfView(middle);
+    Undo();
+    EXPECT_EQ(scale.GetZoom(), 1.0);
 }
 
 TEST_F(Zoom, AToolDragPostsTheRectangleTrackerThatPostsTheFittingZoom)
@@ -146,16 +215,25 @@
     EXPECT_EQ(scale.GetZoom(), scale.GetMaxZoom());
     Undo();
     EXPECT_EQ(scale.GetZoom(), 1.5);
+    EXPECT_EQ(field->GetText(), "150");
 }
 
 TEST_F(Zoom, AZoomThatIsNotPositiveAndFiniteChangesNothing)
 {
-    // NaN needs its own case because every ordered comparison with it is false, so a plain test
-    // for zero or less would let it through.
-    for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        AZoomCommand zoom(probeLayer, bad);
-        zoom.Do();
-        EXPECT_EQ(scale.GetZoom(), 1.0) << bad;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The start at 1.5 tells a zoom left alone from one reset to 1.
+    for (double start : {1.0, 1.5}) {
+        scale.SetZoom(start, scroller, nullptr);
+        const APoint centre = ViewCentre();
+        // NaN needs its own case because every ordered comparison with it is false, so a plain
+        // test for zero or less would let it through.
+        for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            AZoomCommand zoom(probeLayer, bad);
+            zoom.Do();
+            EXPECT_EQ(scale.GetZoom(), start) << bad;
+            EXPECT_EQ(ViewCentre().x, centre.x) << bad;
+            EXPECT_EQ(ViewCentre().y, centre.y) << bad;
+        }
     }
 }
 
@@ -196,6 +274,28 @@
     EXPECT_TRUE(TakePosted().empty()) << "the current percentage";
 }
 
+TEST_F(Zoom, TheFieldGoesByThePercentageInForce)
+{
+    // Away from 1, so that a fixed "100" in the field's code would show.
+    scale.SetZoom(1.5, scroller, nullptr);
+    EXPECT_EQ(field->GetText(), "150");
+    driver.AnswerAlertWith(1);
+    field->SetText(String("abc"));
+    field->Commit();
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(driver.Alerts().size(), 1u);
+    EXPECT_EQ(field->GetText(), "150");
+
+    field->SetText(String("150"));
+    field->Commit();
+    EXPECT_TRUE(TakePosted().empty()) << "the current percentage";
+    field->SetText(String("100"));
+    field->Commit();
+    AZoomCommand* zoom = OnlyZoomPosted();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetZoom(), 1.0);
+}
+
 TEST_F(Zoom, ReturnInTheFieldZoomsAndACtrlPressReturnsToOneHundred)
 {
     field->SetText(String(""));
